N42 files stored as UTF-16 are not recognised from their first bytes. An XML exporter on Windows can write such a file, with a byte-order mark or opening directly with a two-byte `<`. Today the guess for it comes back empty, so a UTF-16 N42 file that carries the wrong extension gives the user no pointer to the format it really is. We want these files, in either byte order, to be recognised as N42, searched as far into the text as single-byte files are. Guesses for single-byte files must stay as they are, and SPE recognition stays limited to single-byte text.

The guess for N42 rests on two byte-level tests in `looksLikeN42`. The first line that is not blank must start with `<`, and the first 4096 bytes must contain either `N42InstrumentData` or `RadInstrumentData`. Both tests assume that an ASCII character takes one byte. That holds for UTF-8 and for the single-byte code pages, but not for UTF-16, which XML also permits.

Take a little-endian file with a byte-order mark, whose text begins with `<RadInstrumentData`. Its bytes are FF FE 3C 00 52 00 61 00 and so on. `firstLine` strips only the UTF-8 mark EF BB BF, so the line it returns starts with the byte FF. The test for `<` fails and `looksLikeN42` returns false.

Without the mark, the same text fails one step later. The bytes are 3C 00 52 00 61 00, so the line does start with `<` and the first test passes. The search for `RadInstrumentData` then finds nothing, because a zero byte stands between every two letters. Teaching `firstLine` to skip two more marks would therefore not be enough: the text has to be converted before the names are sought.

The gap matters because of what the guess is for. `hintBeyond` turns it into a clause that points a misnamed file at the format it resembles. The CHN, SPC, SPE and N42 readers all call it, and the conversion model uses `looksLike` when it turns down a .txt file. A UTF-16 N42 file with the wrong extension is just the case where a user needs the pointer, since the file probably looks like perfectly good XML in an editor.

For detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the byte-order marks, and it also recognises a first character stored in two bytes when there is no mark. Qt is already the library of this code, so comparing the marks by hand would only duplicate it. The function can also report UTF-8 or UTF-32, so `utf16Of` passes on only `Utf16LE` and `Utf16BE`. UTF-8 then keeps its present path, and UTF-32 stays unrecognised.

The conversion sits in `xmlHead`, which returns the piece of text that `looksLikeN42` examines. For single-byte text that is the first 4096 bytes unchanged. For UTF-16 it is the first 8192 bytes, decoded with `QStringDecoder` and turned into UTF-8. The alternative is to search for a second, UTF-16 spelling of each root name in each byte order. That would mean four more patterns and a second version of the `<` test, whereas converting once leaves both existing tests as they are.

The limit needs some care. If UTF-16 text were also cut at 4096 bytes, only half as many characters would be searched, and a root name behind a moderately long comment would be found in a UTF-8 file but missed in its UTF-16 twin. I therefore name the limit `kTextScan` and double it for two-byte units. The cost stays bounded however large the file is. `firstLine` uses the same constant, so the two limits cannot drift apart.

Some edge cases follow from this. A file with an odd number of bytes leaves half a unit at the end, which the decoder holds back, so it cannot disturb the search. A surrogate pair split at the cut affects at most the last character, and the root names are plain ASCII. It also does not matter whether the decoder drops the byte-order mark: if the mark survives, `toUtf8` writes it as EF BB BF, which `firstLine` already skips.

`xmlHead` returns a `QByteArray`, because the converted text needs an owner. `firstLine` returns a view into its argument, so `looksLikeN42` must hold the head in a named local while it uses that view. Single-byte files now pay for a copy of at most 4096 bytes, even when the first line rules them out. That is negligible for something that runs once per guess, and it keeps a single path through the function.

I also want to be sure that the binary tests, which `of` runs first, cannot claim such a file. Read as a little-endian 16-bit integer, the mark FF FE is -257 and FE FF is -2. An unmarked opening gives 60 or 15360. None of these is -1 or 1, the values that open a CHN or an SPC file. The order of the tests can stay, and I record the reason beside it.

I leave SPE alone on purpose. The clause tells the user that the file is read once it has the right extension, and I would have to check that the SPE reader accepts UTF-16 before promising that. For N42 the promise is probably sound, since an XML parser normally handles both byte orders, but it still has to be checked against the N42 reader. The opening comment states the difference, so that nobody takes it for an oversight.

A test should pin down `of` for the text `<RadInstrumentData` in four forms: little-endian and big-endian, each with and without the mark. Each gives an empty string today and `N42` afterwards. Another case should put the root name about 3000 characters into UTF-16 text, which is beyond 4096 bytes but within the new limit. UTF-16 XML with some other root should still give an empty string, and so should UTF-16 text that opens with `$SPEC_ID:`. Finally, a UTF-8 N42 file, with and without its mark, should still give `N42`.

@@ -3,11 +3,19 @@
  * and returns the first match or an empty string. hintBeyond turns a guess that differs from the
  * format being read into a clause for an error message, so that a misnamed file points at the
  * format it resembles.
+ *
+ * N42 is recognised in UTF-16 of either byte order as well as in single-byte text and UTF-8, since
+ * XML may be stored either way. SPE is sought in single-byte text and UTF-8 only.
  */
 #include "spectra/SpectrumKind.h"
 
 #include "common/core/ByteRecord.h"
 #include "spectra/ChannelStore.h"
+
+#include <QByteArray>
+#include <QStringConverter>
+#include <algorithm>
+#include <optional>
 
 namespace lumen::spectrumkind {
 
@@ -15,6 +23,8 @@
 
 constexpr qsizetype kChnHeader = 32;
 constexpr qsizetype kSpcRecord = 128;
+// How far into a text the tests look: bytes, or two-byte units where the text is UTF-16.
+constexpr qsizetype kTextScan = 4096;
 
 bool looksLikeChn(QByteArrayView bytes)
 {
@@ -37,13 +47,38 @@
            dataRecord >= 1 && dataRecord <= 256;
 }
 
+// The byte order of an XML text in UTF-16, told by its byte-order mark or, without one, by an
+// opening '<' stored in two bytes. Empty for anything else, UTF-8 and UTF-32 included.
+std::optional<QStringConverter::Encoding> utf16Of(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The start of an XML text in a form whose ASCII characters take one byte each: UTF-16 is
+// converted to UTF-8, anything else is kept as it stands.
+QByteArray xmlHead(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Of(bytes);
+    if (!utf16)
+        return bytes.first(std::min<qsizetype>(bytes.size(), kTextScan)).toByteArray();
+    // Twice the bytes, so that UTF-16 is searched over as many characters as single-byte text.
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 2 * kTextScan));
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder.decode(head);
+    return text.toUtf8();
+}
+
 // The first line that is not blank, after a UTF-8 byte-order mark.
 QByteArrayView firstLine(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    // Only the first 4096 bytes are scanned, so a huge file without line breaks costs no more.
-    bytes = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    // Only kTextScan bytes are scanned, so a huge file without line breaks costs no more.
+    bytes = bytes.first(std::min<qsizetype>(bytes.size(), kTextScan));
     qsizetype from = 0;
     // Leading spaces, tabs and blank lines are skipped; the line ends at the next CR or LF or at
     // the cut.
@@ -64,11 +99,11 @@
 
 bool looksLikeN42(QByteArrayView bytes)
 {
-    if (!firstLine(bytes).startsWith('<'))
+    // Kept in a local, as firstLine returns a view into it.
+    const QByteArray head = xmlHead(bytes);
+    if (!firstLine(head).startsWith('<'))
         return false;
-    // Only after a line starting with '<' are the root names sought, again in the first 4096
-    // bytes.
-    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    // Only after a line starting with '<' are the root names sought, in the same head.
     return head.contains("N42InstrumentData") || head.contains("RadInstrumentData");
 }
 
@@ -76,7 +111,9 @@
 
 QString of(QByteArrayView bytes)
 {
-    // The binary tests run first, and CHN wins when the CHN and SPC tests both pass.
+    // The binary tests run first, and CHN wins when the CHN and SPC tests both pass. UTF-16 XML
+    // passes neither: its first two bytes, read as an int16, are -257 or -2 for a byte-order mark
+    // and 60 or 15360 for '<', never the -1 of CHN or the 1 of SPC.
     if (looksLikeChn(bytes))
         return QStringLiteral("CHN");
     if (looksLikeSpc(bytes))
